Rounding in the single-precision joint positions can decide two REBA measures. When shoulder, elbow and wrist lie on one line except for rounding, `flexion_muneca` can lose most or all of a real wrist bend. When the neck continues the trunk line except for rounding, `flexion_cuello` can return a tiny negative angle, which scores 2 instead of 1. Both postures are ordinary, and the results should not depend on the last bits of a coordinate. A straight arm should keep the hand's full bend, and an aligned neck should not count as extension. Clear elbow bends and clear backward neck bends must measure as they do today.

Both problems have the same cause: a product of two vectors is tested against exact zero, although the vectors come from float coordinates. In exact arithmetic the product is zero for a straight arm or an aligned neck. In single precision it is usually a very small number instead, and its sign and direction mean nothing.

In `flexion_muneca` the arm plane's normal is `geometry::unit` of the cross product of `el - sh` and `wr - sh`. The comment there says that a straight arm spans no plane and leaves the hand where it is, but this holds only if the cross product is exactly the zero vector. `geometry::unit` scales any non-zero vector to length one, so a cross product of length 1e-8 becomes a full unit normal. The hand is then projected onto a plane that rounding has chosen, and any bend along that normal is lost.

A concrete case is a shoulder at the origin, the elbow at (0.1, 0.2, 0.3) and the wrist at (0.3, 0.6, 0.9). On paper these points are collinear, but as floats their cross product is roughly (-1.6e-8, 8.2e-9, 0), which normalises to about (-0.89, 0.45, 0). With the hand at (0.2, 0.9, 1.2), the bend against the forearm is about 30.9 degrees. That bend lies along exactly this normal, so the projection moves the hand to about (0.4, 0.8, 1.2), in line with the forearm, and the function returns about 0.

In `flexion_cuello` the angle is negated as soon as the dot product of `planes.trunk.normal` and `hd - sc` is above 0. Take a trunk normal of (0, 0.6, 0.8), the shoulder centre at (0, 0.4, -0.3) and the head at (0, 0.6, -0.45). The head continues the line from the origin through the shoulder centre, yet in floats the dot product is about 3.3e-8, so the sign flips. If `anguloentrerectas` returns anything above zero here, which is likely because the vector products are formed in double, the result is a tiny negative angle. `neck_flexion_score` returns 2 for any `a < 0`, so a straight neck is scored as extended.

The remedy is to compare each product with the lengths of the two vectors that form it. The dot product with the trunk normal and the length of the cross product both equal the product of those lengths times the sine of a small angle. One relative limit on that sine therefore serves both measures. An absolute limit would not do, because the same offset means a different angle on a short segment than on a long one.

I set the limit to a sine of 5e-6, which is about 0.0003 degrees. A coordinate of about a metre is rounded by up to roughly 6e-8, and over a 0.2 m segment that gives a sine near 3e-7. The limit is more than ten times larger, so several such errors can add up without reaching it. It is also far below the whole degrees that the cells show. In the arm example the cross product is about 1.8e-8 long and the limit is about 2.1e-6, so the arm gets a zero normal, the hand stays put and the angle is about 30.9 degrees. In the neck example the limit is about 1.25e-6, so the angle keeps its positive sign and scores 1.

I considered changing `neck_flexion_score` to tolerate slightly negative angles instead. That would change a score band that is right as it stands, since a real extension has to score 2, and the angle itself would still carry a meaningless sign. The sign is decided in `flexion_cuello`, so the correction belongs there. The comment on the band should then say that the sign is set only when the offset is more than rounding.

The limit is deliberately not wide enough to absorb the tracker's own measurement noise. An elbow bent by a fraction of a degree still defines a plane, even if a poorly determined one. Treating such an arm as straight would alter results for postures that are really bent, which is a different decision from removing the effect of rounding.

Coincident joints and NaN need care. A zero-length segment gives 0 on both sides of the comparison, and since the test is strictly greater, the arm gets a zero normal, as `geometry::unit` already returns for zero length. A NaN fails the comparison, so the arm plane again has a zero normal and the neck angle is not negated, which matches today's behaviour.

The two examples above make good tests: the wrist should give about 30.9, and the neck angle should not be negative and should score 1. Next to them I would pin a neck tilted back by about 0.01 degrees, which must still come out negative and score 2, and a clearly bent elbow whose wrist angle does not change. The wrist cases should run for both sides, because `reba/core/published.cpp` passes the left and the right wrist angle to its side scores, so a corrected angle can change a published result there.

@@ -5,6 +5,8 @@
  * The order matters, since trunk, neck and upper arms use the planes and the legs add the support
  * score. cells_of later reads the same Puntuaciones, so it should be asked only for a step that is
  * done.
+ * Joint positions are single precision, so joints on one straight line rarely give an exact zero.
+ * The neck sign and the arm plane therefore ignore offsets that rounding alone can produce.
  */
 #include "reba/core/segment_scores.h"
 
@@ -41,6 +43,31 @@
     // position. With normal (1, 0, 0) the point (3, 4, 5) becomes (0, 4, 5).
     const TVector3f u = geometry::unit(planes.sagittal.normal);
     return x - geometry::scale(u, geometry::dot(u, x));
+}
+
+// Sine of the smallest angle told from zero, about 0.0003 degrees. A coordinate of about a metre is
+// rounded by up to 6e-8, which over a segment of 0.2 m is a sine near 3e-7, so several such errors
+// together still stay below this limit.
+constexpr double kRoundingSine = 5e-6;
+
+// Whether product is more than rounding can leave where the exact value is zero. product is either
+// the dot product of a and b or the length of their cross product; both grow with the two lengths,
+// so the limit does too. False for a NaN and for a vector of zero length.
+bool beyond_rounding(double product, TVector3f a, TVector3f b) {
+    return product > kRoundingSine * geometry::length(a) * geometry::length(b);
+}
+
+// The plane of shoulder, elbow and wrist. A straight arm spans no plane and gets a zero normal, with
+// which proyecta_plano returns every point unchanged.
+geometry::Plane arm_plane(const JointPositions& j, const Arm& a) {
+    const TVector3f sh = j[a.shoulder];
+    const TVector3f to_elbow = j[a.elbow] - sh, to_wrist = j[a.wrist] - sh;
+    const TVector3f normal = geometry::cross(to_elbow, to_wrist);
+    // unit would stretch even a rounding error to length one, and so make up a plane in an
+    // arbitrary direction.
+    if (!beyond_rounding(geometry::length(normal), to_elbow, to_wrist))
+        return {sh, TVector3f{}};
+    return {sh, geometry::unit(normal)};
 }
 
 UpperArm upper_arm(const JointPositions& j, const geometry::BodyPlanes& planes, Side side, const Thresholds& t) {
@@ -114,7 +141,8 @@
 int over_threshold(float a, int threshold) { return a > static_cast<float>(threshold) ? 1 : 0; }
 
 // Both 0 and 20 score 1. A negative angle scores 2 however small, so the sign set by
-// flexion_cuello matters.
+// flexion_cuello matters; it makes the angle negative only when the head is off the trunk plane by
+// more than rounding.
 int neck_flexion_score(float a) { return a > 20 || a < 0 ? 2 : 1; }
 
 // Both -20 and 20 score 1, as does a NaN, which fails every test.
@@ -161,8 +189,11 @@
     const TVector3f s = onto_midplane(sc, planes), h = onto_midplane(hd, planes);
     float angle = geometry::anguloentrerectas(s, j[joint::hip_center], h, s);
     // The sign tells on which side of the trunk plane the head lies: it turns negative when the
-    // head is off the shoulder centre in the direction of the trunk normal.
-    if (geometry::dot(planes.trunk.normal, hd - sc) > 0)
+    // head is off the shoulder centre in the direction of the trunk normal. A neck in line with the
+    // trunk leaves only a rounding error here, which must not turn it into an extension.
+    const TVector3f neck = hd - sc;
+    const double behind = geometry::dot(planes.trunk.normal, neck);
+    if (beyond_rounding(behind, planes.trunk.normal, neck))
         angle = -angle;
     return angle;
 }
@@ -184,12 +215,11 @@
 
 float flexion_muneca(const JointPositions& j, Side side) {
     const Arm a = arm(side);
-    const TVector3f sh = j[a.shoulder], el = j[a.elbow], wr = j[a.wrist];
-    // A straight arm spans no plane: its zero normal leaves the hand where it is.
-    const geometry::Plane arm_plane{sh, geometry::unit(geometry::cross(el - sh, wr - sh))};
+    const TVector3f el = j[a.elbow], wr = j[a.wrist];
     // Brings the hand into the plane of shoulder, elbow and wrist, so bending out of that plane
-    // does not count as flexion.
-    const TVector3f hand = geometry::proyecta_plano(j[a.hand], arm_plane);
+    // does not count as flexion. With a straight arm the hand stays where it is, and its whole bend
+    // counts.
+    const TVector3f hand = geometry::proyecta_plano(j[a.hand], arm_plane(j, a));
     return geometry::anguloentrerectas(hand, wr, wr, el);
 }
 
